PcmConverter::convert loses audio when it is given a very large block. If the frame count does not fit an int, or if the block would produce more output frames than an int can hold, the call takes or returns almost nothing of the block, yet it can still report success. The caller then ends up with a far shorter result and no sign that anything went wrong. A block of such a size should be converted completely, just as if it had arrived in smaller pieces. If libswresample cannot say how much output to expect, convert should return false.

The convert function hands the whole block to libswresample in one swr_convert call. The library counts frames in int, while convert takes a std::size_t, so the function narrows frames with a static_cast and asks swr_get_out_samples how much room the output needs. Both steps go wrong for a large block, and neither failure reaches the caller.

The first failure is the narrowing. With 3,000,000,000 frames on a 64-bit build, count becomes -1,294,967,296. The test count > 0 is then false, so swr_convert receives a null input, which is how convert asks for what the converter still holds. The samples are never read. With exactly 4,294,967,296 frames, count is 0 and the call is an ordinary drain, which can succeed without touching the input.

The second failure needs fewer frames. swr_get_out_samples returns a negative error code when the bound does not fit an int, and std::max(..., 1) turns that code into room for one frame. Going from 8000 to 48000 Hz, 400,000,000 input frames need about 2,400,000,000 output frames, which is above 2,147,483,647. The converter gets space for a single frame, keeps the rest of the input buffered inside itself, and made is not negative, so convert returns true. A later call would ask for the bound with that backlog included, so it would most likely hit the same error.

I could simply reject blocks that are too large and return false. That would be honest, but convert already accepts a std::size_t and appends to a growing vector, so nothing in its interface justifies the limit. libswresample is a streaming converter that carries its state from call to call, so feeding it consecutive slices is its normal use. Splitting inside convert also spares every caller from knowing about a library limit that depends on both sample rates.

The slice has to respect the output as well as the input. I cap the input at kMaxCallFrames, 1,048,576 frames, and when the output rate is higher I scale that down by the ratio of the rates, with a minimum of one frame. For 8000 to 48000 Hz this gives 174,762 frames per call, so the 400,000,000 frames go through in 2,289 calls, each with a bound of roughly a million output frames. The 3,000,000,000 frames at equal rates take 2,862 calls. The cap also keeps the byte size of a call with 64 channels of four-byte samples well inside an int, which matters because the library probably sizes its internal buffers that way. Blocks up to the slice size still go through in a single call.

Zero frames must keep their meaning. FilterRun.cpp drains with a null pointer and 0 frames, and PastePass.cpp passes null when its count is 0. A do/while loop makes exactly one call with count 0 in that case, and it never makes such a call after a non-empty block, because the loop stops as soon as frames reaches 0. That matters because an accidental drain in the middle of a stream would flush the resampler too early.

Errors need some care too. A negative bound now makes the single-call helper return false instead of being replaced by 1, while a bound of 0 still gets room for one frame. Today a failed swr_convert leaves out at the length it had on entry. With several calls, earlier slices may already have appended output when a later one fails, so convert remembers the starting length and resizes back to it. The input pointer advances by the input frame size, so Impl has to keep that next to outFrame.

A test that reaches the original limits needs gigabytes of memory, but the slicing itself is cheap to pin down. Converting 400,000 mono 8-bit frames from 8000 to 48000 Hz in one call now takes three slices. After a drain, the result should match that of a second converter fed the same samples in blocks of 100,000. The test should also check that existing content in out stays in front, and that a drain with null and 0 frames still succeeds.

@@ -11,6 +11,19 @@
 AVSampleFormat sampleFormat(std::uint32_t bits)
 {
     return bits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
+}
+
+// About the most frames one swr_convert call takes or makes here: libswresample
+// counts in int, and 64 channels of four-byte samples still fit one.
+constexpr std::uint32_t kMaxCallFrames = std::uint32_t{1} << 20;
+
+// Input frames for one call, fewer where the higher output rate makes more of
+// them; at least one.
+std::size_t inputFramesPerCall(const PcmFormat& from, const PcmFormat& to)
+{
+    if (to.sampleRate <= from.sampleRate)
+        return kMaxCallFrames;
+    return std::max<std::size_t>(std::uint64_t{kMaxCallFrames} * from.sampleRate / to.sampleRate, 1);
 }
 
 // The usual layout of count channels where FFmpeg has one (true), else the
@@ -75,14 +88,21 @@
 
 struct PcmConverter::Impl {
     ResamplerPtr swr;
+    std::uint32_t inFrame = 0;
     std::uint32_t outFrame = 0;
+    std::size_t callFrames = 1;
+
+    // One swr_convert call, its output appended to out.
+    bool convertOnce(const std::uint8_t* input, int count, std::vector<std::uint8_t>& out);
 };
 
 PcmConverter::PcmConverter(const PcmFormat& from, const PcmFormat& to) : impl_(std::make_unique<Impl>())
 {
     quietFfmpegLog();
     impl_->swr = makeConverter(from, to);
+    impl_->inFrame = from.frameBytes();
     impl_->outFrame = to.frameBytes();
+    impl_->callFrames = inputFramesPerCall(from, to);
 }
 
 PcmConverter::~PcmConverter() = default;
@@ -92,20 +112,38 @@
     return impl_->swr != nullptr;
 }
 
+bool PcmConverter::Impl::convertOnce(const std::uint8_t* input, int count, std::vector<std::uint8_t>& out)
+{
+    const int bound = swr_get_out_samples(swr.get(), count);
+    if (bound < 0)
+        return false;
+    const int room = std::max(bound, 1);
+    const std::size_t at = out.size();
+    out.resize(at + std::size_t(room) * outFrame);
+    std::uint8_t* outPlanes[] = {out.data() + at};
+    const std::uint8_t* inPlanes[] = {input};
+    // No input: what the converter holds comes out.
+    const int made = swr_convert(swr.get(), outPlanes, room, count > 0 ? inPlanes : nullptr, count);
+    out.resize(at + std::size_t(std::max(made, 0)) * outFrame);
+    return made >= 0;
+}
+
 bool PcmConverter::convert(const std::uint8_t* input, std::size_t frames, std::vector<std::uint8_t>& out)
 {
     if (!impl_->swr)
         return false;
-    const auto count = static_cast<int>(frames);
-    const int room = std::max(swr_get_out_samples(impl_->swr.get(), count), 1);
-    const std::size_t at = out.size();
-    out.resize(at + std::size_t(room) * impl_->outFrame);
-    std::uint8_t* outPlanes[] = {out.data() + at};
-    const std::uint8_t* inPlanes[] = {input};
-    // No input: what the converter holds comes out.
-    const int made = swr_convert(impl_->swr.get(), outPlanes, room, count > 0 ? inPlanes : nullptr, count);
-    out.resize(at + std::size_t(std::max(made, 0)) * impl_->outFrame);
-    return made >= 0;
+    const std::size_t start = out.size();
+    // Once even for 0 frames, which drains the converter.
+    do {
+        const std::size_t count = std::min(frames, impl_->callFrames);
+        if (!impl_->convertOnce(input, static_cast<int>(count), out)) {
+            out.resize(start);
+            return false;
+        }
+        input += count * impl_->inFrame;
+        frames -= count;
+    } while (frames > 0);
+    return true;
 }
 
 }  // namespace tw::audio
